The caption strip over the picture is hard to read in several situations. On high-DPI displays its letters are cut off at top and bottom, a long text stops dead at the right edge, an ampersand turns into an underline, and each text update can flicker.

Please make the caption show whole letters, shrink a long text moderately and end it in an ellipsis if it is still too wide, show ampersands, and repaint without flicker. The strip should stay at most 20 pixels high, let mouse input through to the picture, survive the loss of its overlay window, and release its font when hidden.

The caption strip has a fixed height but a font that scales. `PlaceCaption` always makes the strip 20 pixels high, while `ShowCaption` creates the font once, from nine points at the screen's `LOGPIXELSY`, and never compares the two. The first text shown therefore decides the font for all later ones, and neither the strip's size nor the length of the text has any influence on it.

At 96 dpi this works: `MulDiv(9, 96, 72)` is 12, and a line of Arial with a 12-pixel character height is about 15 pixels high, which fits into 20. At 192 dpi the same expression gives 24, and such a line is roughly 27 or 28 pixels high. `DT_VCENTER` centres it in the strip, so it loses a few pixels at the top and at the bottom. The loss already begins at 144 dpi, where the character height is 18 and the line about 21 pixels high.

The width has a similar problem. The paint code moves the left edge in by 5 and calls `DrawTextA` with only `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. Take a text 400 pixels wide at the normal size in a picture 360 pixels wide: it runs from 5 to 405, so the last 45 pixels disappear, and nothing tells the viewer that there was more. The missing `DT_NOPREFIX` also means that an ampersand is taken as a mnemonic mark: "A & B" loses the sign and gets an underline instead.

The obvious cure for the height would be to let the strip grow with the dpi. I decide against that, because the class declares the caption as one line along the bottom 20 pixels, and the rest of the program may lay out the picture with that in mind. So the strip keeps its height and the font gives way. `FitCaptionEm` starts from the nine-point size and goes down one pixel at a time until the line height reported by `GetTextMetricsA` fits the strip's client height. At 192 dpi it should stop near 17 instead of 24, and the letters are whole. At 96 dpi the first size already fits, so a short text looks as it does now.

The width is handled second and with a limit. Shrinking until any text fits would make long ones unreadable, so the size may fall only to three quarters of what the height allows, which is 9 from 12. The 400-pixel text has 350 pixels of room once there is a margin on both sides. At 11 it needs about 367 and at 10 about 333, so it is shown whole at 10. A text 600 pixels wide at the normal size still needs about 450 at 9, so it stays at 9 and `DT_END_ELLIPSIS` marks the cut.

I measure with real fonts rather than scaling one measured width, because hinting makes widths only roughly proportional, and an estimate one pixel off would add an ellipsis that is not needed. The cost is a few short-lived fonts when a text does not fit, and two in the ordinary case. `MeasureCaption` returns a zero size when a font cannot be created, which ends the search instead of continuing it. The line height comes from the font metrics and not from the text extent, so an empty caption is measured sensibly too.

The fitting belongs in `PlaceCaption`, since that function runs both when a text is shown and when the host moves the picture, and both the text and the width matter. The chosen size is compared with `lfHeight` of the current font, so a move that changes nothing creates no replacement and causes no extra repaint. If the replacement cannot be created, the current font stays. The window class also needs `CS_HREDRAW | CS_VREDRAW`, because the position of the ellipsis depends on the full width, and repainting just a newly exposed piece would leave the old ellipsis standing.

The flicker comes from painting in two visible steps: the strip is filled with black on the screen, and then the text is drawn over it. `PaintCaption` composes both in a memory bitmap and copies the result once. If the bitmap or its device context is not available, it draws directly as today, so a shortage costs smoothness and not the caption.

I considered skipping the repaint when `ShowCaption` receives the same text again, but I leave that alone. The strip can be a child of the encoder's overlay window, and that window may paint over its children. A repeated call restores the strip today, and with the buffered paint the repetition is no longer visible anyway.

The lifetime of the strip needs care as well. When it is a child of the overlay and that window is destroyed by someone else, the strip goes with it and `caption_` keeps a dead handle. From then on `ShowCaption` believes that a strip exists and creates none. Handling `WM_NCDESTROY` in `CaptionProc` clears the handle at the right moment, whoever destroys the window. `overlay_` may be dead in the same situation, so the owner is chosen with `IsWindow`, and the frame window takes over when the overlay is gone.

The font has no end at all at present: neither `HideCaption` nor `Destroy` deletes it. Since it now belongs to one text and one size, it is natural for `HideCaption` to delete it together with the strip, and `Destroy` calls `HideCaption` before it destroys the frame. The font is selected only during a paint, so nothing holds it by then. The comment in `Detach` gives the dangling handle as its reason for hiding the caption first. That reason no longer holds, so it has to name the font instead.

The strip also swallows the mouse: `CaptionProc` passes mouse messages to the default procedure, so a double-click on the bottom 20 pixels goes nowhere. Returning `HTTRANSPARENT` for `WM_NCHITTEST` hands the input to the window underneath, as long as that window belongs to the same thread. Without an overlay this is the frame window, which probably forwards double-clicks to the host. With one it is the overlay, which then treats the strip like the rest of the picture. Whether the encoder creates its overlay on the same thread still has to be checked; if it does not, the strip behaves as it does now.

A picture lower than 20 pixels is a small edge case. Today the strip's top lies above the box, at -10 for a box from 0 to 10, and the text is centred on the wrong line. Now the strip covers exactly the box. The search for the height stops at 8 pixels, so an extremely low strip still crops its letters, but nobody could read a caption there anyway. For a box of 20 pixels or more, the strip's rectangle is the same as before: a bottom at 480 still gives 460 to 480.

Callers need no change, because the time-shift code still calls `ShowCaption` and `HideCaption` with the same arguments. A test should pin the strip's rectangle for a normal and for a very low picture, the font's line height against the strip at a high dpi, and a size reduced by no more than a quarter for a long text. It should also destroy the strip's owner and check that the next `ShowCaption` produces a visible strip, and it should show and hide the caption repeatedly while watching that the number of GDI objects stays level. Texts that contain a doubled ampersand on purpose would now show both signs, so the caption strings are worth a quick look.

@@ -4,7 +4,9 @@
  * there by hiding the window, so the same handle can be attached again. In overlay mode the
  * encoder session has an overlay window inside this one, which is kept in step through WM_SIZE,
  * Move and SwitchMode. An overlay the encoder does not destroy is remembered for the next overlay
- * attach. Stop messages carry an arming count that ties them to their recording.
+ * attach. Stop messages carry an arming count that ties them to their recording. The caption is a
+ * strip along the bottom of the picture: its font is fitted to the strip and to the text, a text
+ * that is still too long ends in an ellipsis, and the mouse reaches the window under it.
  */
 #include "VideoFrameWnd.h"
 #include "CardPlugin.h"
@@ -35,6 +37,8 @@
 
 void CVideoFrameWnd::Destroy()
 {
+    // The strip would go with this window by itself, but its font would stay behind.
+    HideCaption();
     if (hwnd_) DestroyWindow(hwnd_);
     hwnd_ = nullptr;
 }
@@ -91,8 +95,8 @@
 void CVideoFrameWnd::Detach()
 {
     if (mode_ == kDetached) return;
-    // The caption is a child of the overlay or of this window, so it goes first; destroying the
-    // overlay would otherwise take it along and leave caption_ pointing at a dead window.
+    // The caption is a child of the overlay or of this window, so it goes first, and its font with
+    // it; destroying the overlay would otherwise take the strip along and leave the font behind.
     HideCaption();
     if (mode_ == kOverlay && ENC(Plugin().session, ENC_Destroy_Overlay_Window) != 0 && overlay_) {
         ENC(Plugin().session, ENC_Show_Overlay_Window, 0);
@@ -171,37 +175,60 @@
 
 namespace {
 const char kCaptionClass[] = "UstrelCaptionStrip";
-}
-
-LRESULT CALLBACK CVideoFrameWnd::CaptionProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
-{
-    auto *self = reinterpret_cast<CVideoFrameWnd *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    // Painting fills the whole strip, so erasing first would only add flicker.
-    if (msg == WM_ERASEBKGND) return 1;
-    if (msg == WM_PAINT && self) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        HGDIOBJ old = self->captionFont_ ? SelectObject(dc, self->captionFont_) : nullptr;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        r.left += 5;
-        DrawTextA(dc, self->captionText_, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        // The strip's font outlives this paint, so it must not stay selected in the device
-        // context.
-        if (old) SelectObject(dc, old);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
-    return DefWindowProcA(hwnd, msg, wp, lp);
-}
-
-void CVideoFrameWnd::PlaceCaption()
-{
-    if (!caption_) return;
-    HWND owner = GetParent(caption_);
+const int kCaptionHeight = 20;  // the strip's height in a picture at least as high
+const int kCaptionMargin = 5;   // kept free to the left and to the right of the text
+const int kCaptionPoints = 9;   // the size of a text that fits
+const int kCaptionLeastEm = 8;  // in pixels: where fitting the font to a low strip stops
+
+// The caption font with a character height of em pixels.
+HFONT MakeCaptionFont(int em)
+{
+    bool ja = PRIMARYLANGID(GetSystemDefaultLangID()) == LANG_JAPANESE;
+    // Negative to ask for character height rather than cell height.
+    return CreateFontA(-em, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                       ja ? "MS UI Gothic" : "Arial");
+}
+
+// The width of the text and the height of its line in the caption font of em pixels.
+SIZE MeasureCaption(HDC dc, int em, const char *text)
+{
+    SIZE size{};
+    HFONT font = MakeCaptionFont(em);
+    // A size of 0 fits everywhere, so a font that cannot be made ends the search below.
+    if (!font) return size;
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    // The height is the font's own, so that an empty text has one too.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    size.cy = metrics.tmHeight;
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return size;
+}
+
+// The character height in pixels at which the text suits the strip as it is placed now.
+int FitCaptionEm(HWND strip, const char *text)
+{
+    RECT client;
+    GetClientRect(strip, &client);
+    HDC dc = GetDC(strip);
+    // Nine points in pixels: at 96 dpi 9 x 96 / 72 = 12.
+    int em = MulDiv(kCaptionPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    // The strip does not grow with the dpi, so the font gives way until its line is whole.
+    while (em > kCaptionLeastEm && MeasureCaption(dc, em, text).cy > client.bottom) --em;
+    // A long text may cost up to a quarter of that size (12 goes down to 9); beyond that it
+    // would be hard to read, and the ellipsis takes over.
+    const int least = MulDiv(em, 3, 4);
+    const int room = client.right - 2 * kCaptionMargin;
+    while (em > least && MeasureCaption(dc, em, text).cx > room) --em;
+    ReleaseDC(strip, dc);
+    return em;
+}
+
+// The strip's place in its owner's client area.
+RECT CaptionRect(HWND owner)
+{
     RECT box;
     // GetWindowRgn copies into a region that already exists, hence the empty one, which is deleted
     // again below.
@@ -210,9 +237,96 @@
     if (GetWindowRgn(owner, region) == ERROR || GetRgnBox(region, &box) == ERROR)
         GetClientRect(owner, &box);
     DeleteObject(region);
-    // A box with its bottom at 480 puts the strip from 460 to 480, above its sibling windows.
-    SetWindowPos(caption_, HWND_TOP, box.left, box.bottom - 20, box.right - box.left, 20,
-                 SWP_SHOWWINDOW);
+    // A box with its bottom at 480 puts the strip from 460 to 480; a box lower than the strip is
+    // covered whole.
+    if (box.bottom - box.top > kCaptionHeight) box.top = box.bottom - kCaptionHeight;
+    return box;
+}
+
+// White text on black over the whole client rectangle.
+void DrawCaption(HDC dc, const RECT &client, HFONT font, const char *text)
+{
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    RECT line = client;
+    line.left += kCaptionMargin;
+    line.right -= kCaptionMargin;
+    // Without DT_NOPREFIX an ampersand would vanish and underline the character after it.
+    if (line.left < line.right)
+        DrawTextA(dc, text, -1, &line,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The strip's font outlives this paint, so it must not stay selected in the device context.
+    if (old) SelectObject(dc, old);
+}
+
+// Composes the strip in memory and copies it at once, so that the black ground is never seen
+// without its text.
+void PaintCaption(HWND strip, HFONT font, const char *text)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(strip, &ps);
+    RECT client;
+    GetClientRect(strip, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap =
+        memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        DrawCaption(memory, client, font, text);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    } else {
+        DrawCaption(dc, client, font, text);  // may flicker, but shows the text
+    }
+    if (memory) DeleteDC(memory);
+    EndPaint(strip, &ps);
+}
+}
+
+LRESULT CALLBACK CVideoFrameWnd::CaptionProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    auto *self = reinterpret_cast<CVideoFrameWnd *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    switch (msg) {
+    // Painting fills the whole strip, so erasing first would only add flicker.
+    case WM_ERASEBKGND: return 1;
+    // The strip is part of the picture: clicks go to the window under it (of the same thread).
+    case WM_NCHITTEST: return HTTRANSPARENT;
+    case WM_PAINT:
+        if (!self) break;
+        PaintCaption(hwnd, self->captionFont_, self->captionText_);
+        return 0;
+    case WM_NCDESTROY:
+        // Also comes when the owner is destroyed and takes the strip along: forgotten here, so
+        // that the next ShowCaption makes a new one.
+        if (self && self->caption_ == hwnd) self->caption_ = nullptr;
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        break;
+    default: break;
+    }
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+void CVideoFrameWnd::PlaceCaption()
+{
+    if (!caption_) return;
+    const RECT place = CaptionRect(GetParent(caption_));
+    // Above its sibling windows.
+    SetWindowPos(caption_, HWND_TOP, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_SHOWWINDOW);
+    // Fitted after the placing, since the strip's new size counts.
+    const int em = FitCaptionEm(caption_, captionText_);
+    LOGFONTA current{};
+    if (captionFont_ && GetObjectA(captionFont_, sizeof current, &current) &&
+        current.lfHeight == -em)
+        return;
+    HFONT font = MakeCaptionFont(em);
+    if (!font) return;  // the font so far is better than none
+    if (captionFont_) DeleteObject(captionFont_);
+    captionFont_ = font;
+    InvalidateRect(caption_, nullptr, FALSE);
 }
 
 void CVideoFrameWnd::ShowCaption(const char *text)
@@ -222,28 +336,22 @@
     if (!caption_) {
         HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd_, GWLP_HINSTANCE));
         WNDCLASSA wc{};
+        // The place of the ellipsis depends on the whole width, so a new size repaints everything.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = CaptionProc;
         wc.hInstance = instance;
         wc.lpszClassName = kCaptionClass;
         RegisterClassA(&wc);
         // The owner is chosen only when the strip is made, so a later call with the strip showing
         // changes just its text and place.
-        HWND owner = overlay_ ? overlay_ : hwnd_;
+        // An overlay that is gone already cannot carry a strip; this window does then.
+        HWND owner = overlay_ && IsWindow(overlay_) ? overlay_ : hwnd_;
         caption_ = CreateWindowExA(0, kCaptionClass, "", WS_CHILD, 0, 0, 0, 0, owner, nullptr,
                                    instance, nullptr);
         if (!caption_) return;
         SetWindowLongPtrA(caption_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        if (!captionFont_) {
-            bool ja = PRIMARYLANGID(GetSystemDefaultLangID()) == LANG_JAPANESE;
-            HDC screen = GetDC(nullptr);
-            // Nine points in pixels: at 96 dpi 9 x 96 / 72 = 12, negative to ask for character
-            // height rather than cell height.
-            int height = -MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72);
-            ReleaseDC(nullptr, screen);
-            captionFont_ = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                       0, 0, ja ? "MS UI Gothic" : "Arial");
-        }
-    }
+    }
+    // Also fits the font to the new text.
     PlaceCaption();
     InvalidateRect(caption_, nullptr, TRUE);
     // Paints now instead of waiting for the queue to run empty.
@@ -254,6 +362,9 @@
 {
     if (caption_) DestroyWindow(caption_);
     caption_ = nullptr;
+    // Selected only during a paint, so it is free now; the next strip gets a font of its own.
+    if (captionFont_) DeleteObject(captionFont_);
+    captionFont_ = nullptr;
 }
 
 void CVideoFrameWnd::SetClip(const RECT &r)
